The check-pass benchmark says how long the event loop was blocked at worst, but nothing about what blocked it. When that figure is too high, whoever runs the program has to guess which object or event was responsible, and cannot tell one bad delivery from several. Add a `--stalls` option that lists the five longest event deliveries of the pass on stderr, longest first, each with its duration, when it began, the event type and the receiver's class. The figures on stdout must stay as they are, with or without the option.

The application class times each outermost event delivery on the main thread in `notify()`. While `m_watching` is set, it folds the duration into `m_longest` with `std::max`, and `stopWatching()` returns that one number. At the moment of measuring, `notify()` has the receiver and the event in hand, yet it keeps neither. A high figure therefore says that something blocked the loop, but not what, when, or how often.

Suppose the pass has deliveries of 3, 12 and 7 ms, in that order. Under the present lines `m_longest` goes from 3 to 12 and stays there, so `stopWatching()` returns 12 and the other two durations are lost. With a short sorted list the same deliveries are held as 12, 7 and 3. `stopWatching()` still returns 12, because it reads the front of the list. If the 12 ms delivery began 400 ms after `startWatching()` and was a timer event for a `QTimer`, `--stalls` prints "stall: 12.0 ms at 400 ms, Timer event (1) to QTimer".

I replace `m_longest` with `m_stalls`, a vector ordered from longest to shortest and cut to five entries. Keeping every delivery and sorting afterwards would be simpler to write, but the vector would grow with the number of events, and this program also reports its own peak memory. With room reserved for six entries in `startWatching()`, one insertion and at most one `pop_back()` cost next to nothing and allocate nothing while the pass runs. `upper_bound` puts a delivery after earlier ones of equal length, so ties stay in the order in which they happened.

The receiver's class has to be read before the delivery, because handling an event can destroy the object that receives it; a deferred delete does exactly that. `className()` points into the class's static meta-object, so for the compiled classes in this program the pointer outlives the object and no copy of the text is needed. I take the event type at the same point. Both are read before `start` is taken, so they do not count towards the measured duration, and the end time is taken before the list is touched.

These two values have to be read even when `m_watching` is still false. `startWatching()` is probably called from inside a delivery, the one that starts the pass. The present code counts that delivery, since it tests `m_watching` only after the delivery returns, and I want to keep that. Its start then lies slightly before `m_watchStart`, so I clamp the offset at zero rather than print a tiny negative time.

The listing can be called from `run()` or from `main()`. I choose `main()`, after `runInTemporaryDirectory()` returns. `run()` then needs no further parameter, and `stopWatching()` can go on answering a plain `double` to its caller. It also helps when a pass goes wrong: `runInTemporaryDirectory()` turns exceptions into exit code 1, so the stalls recorded up to then are still printed, provided watching had begun. If it had not, the list is empty and nothing is printed. The exit code is kept in a variable and returned unchanged.

The output goes to stderr because stdout carries the "name=value unit" figures, which a script may well read. Recording happens on every run, whether or not the option is given, so the measured program does the same work in both cases and the figures stay comparable. The option only decides whether the list is printed.

For the event type I use `QMetaEnum::fromType<QEvent::Type>()`, which gives the names Qt declares. `valueToKey()` answers a null pointer for a value without a name, such as a registered user event, so that case prints "unnamed". The number stands beside the name in either case, which keeps such an event identifiable. This needs `QEvent` and `QMetaEnum` among the includes.

There is a limit to what the class name tells. Two timers both appear as `QTimer`, so the list does not say which of them fired. Together with the start time it still separates work at the beginning of the pass from work that recurs through it, and a socket event from a timer. Adding object names would mean naming the objects in the engine, which is more than this benchmark should ask for.

There is probably no automated test of this program, so a check would be a run with and without the option. The longest duration on stderr should match the longest-stall figure from the same run, there should be at most five lines in falling order, and a run without `--stalls` should print none of them. An unknown argument must still end with exit code 2, now with a usage line that names the new option. `--stalls` should also combine with `--idle` and with either page mode, since it only sets a flag of its own.

@@ -30,6 +30,11 @@
 // peak RSS under 60 MB, and with --idle an idle CPU share under 0.5 % with no
 // pass started. The program reports figures, it does not fail on them.
 //
+// With --stalls the five longest event deliveries of the pass are listed on
+// stderr after the run, longest first: how long each took, when it began
+// (from the start of the pass), the type of the event and the class of the
+// object it went to. The figures are the same with and without it.
+//
 // The directory is made under QDir::tempPath() (TMPDIR): on tmpfs the syncs
 // cost nothing and the figures flatter the program.
 #include "base/clock.h"
@@ -46,7 +51,9 @@
 #include "store/store_error.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -99,6 +106,10 @@
             --m_depth;
             return handled;
         }
+        // Noted before the delivery, which may destroy the receiver.
+        Stall stall;
+        stall.receiver = receiver->metaObject()->className();
+        stall.event = event->type();
         const auto start = SteadyClock::now();
         bool handled = false;
         try {
@@ -108,27 +119,67 @@
             throw;
         }
         --m_depth;
-        if (m_watching)
-            m_longest = std::max(m_longest, millisecondsBetween(start, SteadyClock::now()));
+        if (m_watching) {
+            stall.ms = millisecondsBetween(start, SteadyClock::now());
+            // The delivery that called startWatching() began just before it.
+            stall.startMs = std::max(0.0, millisecondsBetween(m_watchStart, start));
+            keep(stall);
+        }
         return handled;
     }
 
     void startWatching()
     {
-        m_longest = 0;
+        m_stalls.clear();
+        m_stalls.reserve(stallsKept + 1);
+        m_watchStart = SteadyClock::now();
         m_watching = true;
     }
     // The longest delivery since startWatching(), in milliseconds.
     double stopWatching()
     {
         m_watching = false;
-        return m_longest;
+        return m_stalls.empty() ? 0.0 : m_stalls.front().ms;
+    }
+    // Lists the longest deliveries watched on stderr, longest first.
+    void printStalls() const
+    {
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        for (const Stall &stall : m_stalls) {
+            const char *type = types.valueToKey(stall.event);
+            std::fprintf(stderr, "stall: %s ms at %.0f ms, %s event (%d) to %s\n",
+                formatValue(stall.ms).c_str(), stall.startMs, type ? type : "unnamed", stall.event,
+                stall.receiver);
+        }
     }
 
 private:
+    // One delivery: how long it took, when it began after startWatching(), the
+    // class of its receiver and its QEvent::Type.
+    struct Stall
+    {
+        double ms = 0;
+        double startMs = 0;
+        const char *receiver = nullptr;
+        int event = 0;
+    };
+    static constexpr size_t stallsKept = 5;
+
+    // Puts the stall in its place, longest first, and lets the shortest go
+    // when there are more than stallsKept.
+    void keep(const Stall &stall)
+    {
+        const auto place = std::upper_bound(m_stalls.begin(), m_stalls.end(), stall,
+            [](const Stall &a, const Stall &b) { return a.ms > b.ms; });
+        m_stalls.insert(place, stall);
+        if (m_stalls.size() > stallsKept)
+            m_stalls.pop_back();
+    }
+
     int m_depth = 0;
     bool m_watching = false;
-    double m_longest = 0;
+    SteadyClock::time_point m_watchStart;
+    std::vector<Stall> m_stalls;
 };
 
 // The sites, as a user would have entered them: active, GET, checked every ten
@@ -321,6 +372,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("sentrel-bench-pass"));
     StallWatchingApplication app(argc, argv);
     bool idle = false;
+    bool listStalls = false;
     Pages pages = Pages::Plain;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -330,11 +382,18 @@
             pages = Pages::StampedIgnored;
         } else if (arguments.at(i) == QLatin1String("--stamped-exact")) {
             pages = Pages::StampedExact;
+        } else if (arguments.at(i) == QLatin1String("--stalls")) {
+            listStalls = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--idle] [--ignore-mode | --stamped-exact]\n", argv[0]);
+            std::fprintf(stderr,
+                "usage: %s [--idle] [--stalls] [--ignore-mode | --stamped-exact]\n", argv[0]);
             return 2;
         }
     }
-    return runInTemporaryDirectory(
+    const int exitCode = runInTemporaryDirectory(
         [&](const QString &directory) { return run(app, directory, idle, pages); });
-}
+    // After a failed pass too: what blocked the loop may be why it failed.
+    if (listStalls)
+        app.printStalls();
+    return exitCode;
+}
